The idle CPU benchmark trusts the measured program to behave. If the program does not end on SIGTERM, the benchmark waits for it without limit, so the figure just measured is never printed and the remaining cases never run. If the program ends by itself early, the benchmark still sleeps through the settling and measuring times, then reports only that it ended. A program that outlives SIGTERM by 10 seconds should be killed, with a message on stderr, and its figure still printed. An early end should stop the run promptly, with the exit code or signal in the message.

For each case the present loop sleeps for settleSeconds, reads the CPU time, sleeps for seconds, reads the CPU time again, sends SIGTERM and calls waitpid with no flags. Both sleeps and the final wait assume a cooperative program: one that stays alive for the whole measurement and ends as soon as it is asked to. Neither assumption is checked while the loop is waiting.

The final wait is the more serious defect. waitpid with 0 as its options blocks until the child changes state, and SIGTERM can be handled, ignored or simply never acted on by a program that is stuck. The printf with the result comes after that wait, so a hang there also loses a figure that was already complete in before, after and wall. An unattended run would stand still until somebody kills the program by hand.

The second defect is about a program that ends too soon, for example because it cannot reach the X server. Take settleSeconds as 5, seconds as 10, and a program that exits with code 3 at once. Today the loop sleeps for all 15 seconds, finds negative values, and prints that the program ended before it was measured. The status filled in by waitpid holds the 3, but nothing reads it, so the one useful clue is dropped. The child's stderr is probably discarded when it is started, which makes that clue worth more.

Both defects have one cause: the loop has no way to wait for a limited time and notice the child's end during that time. I therefore want a single helper, endsWithin, which polls waitpid with WNOHANG until the process has ended or a deadline has passed. It replaces both sleeps and also serves as the limited wait after SIGTERM. With the same inputs as above, the first call returns true within about one polling step of the exit, the second wait is skipped, and the message ends in "(exit code 3)".

For a program that ignores SIGTERM, a new function stop sends the signal, gives the program 10 seconds through endsWithin, and then sends SIGKILL, which a process cannot catch or ignore. After SIGKILL an ordinary blocking waitpid is acceptable. The function writes a line to stderr when it has to do this, because a program that does not react to SIGTERM is something the user should know about. The case still counts as measured: both CPU readings precede the signal, so the idle figure is printed and the loop goes on to the next case.

I considered a SIGCHLD handler or sigtimedwait in place of polling. Either would react slightly faster, but both bring signal state into a small program that has none in this loop, and the signal mask would also have to be kept from the child. Polling every 50 ms costs the benchmark process very little, and that cost is not charged to the child whose CPU time is read. Shortening the last sleep to what remains before the deadline keeps the measuring time close to the requested one, and wall is still taken from the clock and not assumed.

Once endsWithin has returned true, the child is reaped and its pid may be given to another process. From then on the loop must neither read that pid's CPU time nor send it a signal. That is why before and after become -1 when ended is set, and why stop runs only when it is not set. The existing check for negative values then covers this path as well, and the exit code of the benchmark stays 1.

A small race remains between the last poll and a CPU reading: the program can end just there. If it happens at before, the next endsWithin call returns true at its first poll. If it happens at after, cpuSeconds should give a negative value, stop signals a child that is already dead but not yet reaped, and endsWithin collects the real status. The message therefore describes the program's own ending and not our SIGTERM.

endsWithin treats any nonzero result of waitpid as the end, including -1. With WNOHANG, that error means there is no such child left to wait for, which can happen if the benchmark inherits an ignored SIGCHLD. Comparing with pid alone would make the loop wait out its deadline and then claim that it had to kill a process that is already gone. In that unusual setting the status stays 0, so the ending shown would be exit code 0, which I accept.

The comment at the top says that the program gets SIGTERM and stops there, so it has to mention SIGKILL and the early stop too. A test should use three small stand-in programs: one that sleeps, which must give the usual line; one that exits with 3, which must end the run promptly with code 1 and name that code; and one that ignores SIGTERM, which must be killed after 10 seconds and still have its figure printed.

@@ -3,7 +3,9 @@
 // server (Xvfb in scripts/bench.sh). For each case the program is started with the case's
 // file on its command line (which opens a picture into Image1), or with none for "-",
 // left alone for --settle-seconds, and its user + system time from /proc/<pid>/stat over
-// the next --seconds is divided by the wall time; then it gets SIGTERM.
+// the next --seconds is divided by the wall time; then it gets SIGTERM, and SIGKILL when
+// it is still running 10 seconds later. A program that ends by itself before it was
+// measured stops the whole run at once.
 //
 // The metafiles are made first, into a temporary folder: short polylines
 // (bench/PolylineMetafile.h), 20,000 of them (2.2 MB) and 200,000 (21.6 MB).
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration PollStep = std::chrono::milliseconds(50);
+constexpr std::chrono::seconds StopTime(10); // from SIGTERM to SIGKILL
 
 pid_t spawn(const std::string &program, const std::string &file)
 {
@@ -78,6 +84,42 @@
     if (state == 'Z')
         return -1;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has ended, but no longer than the given time. True when it has
+// ended: it is reaped then, status is filled in, and its pid must not be used any more.
+bool endsWithin(pid_t pid, Clock::duration time, int &status)
+{
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) // -1: no such child any more
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, PollStep));
+    }
+}
+
+// Ends the process, by force when SIGTERM does not do it in time; returns its status.
+int stop(pid_t pid, const std::string &program)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, StopTime, status)) {
+        std::fprintf(stderr, "%s did not end within %lld s of SIGTERM, killing it\n", program.c_str(),
+                     static_cast<long long>(StopTime.count()));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -123,17 +165,18 @@
         const pid_t pid = spawn(program, file);
         if (pid < 0)
             return 1;
-        std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-        const double before = cpuSeconds(pid);
+        int status = 0;
+        bool ended = endsWithin(pid, std::chrono::seconds(settleSeconds), status);
+        const double before = ended ? -1 : cpuSeconds(pid);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double after = cpuSeconds(pid);
+        ended = ended || endsWithin(pid, std::chrono::seconds(seconds), status);
+        const double after = ended ? -1 : cpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended)
+            status = stop(pid, program);
         if (before < 0 || after < 0) {
-            std::fprintf(stderr, "%s ended before it was measured\n", program.c_str());
+            std::fprintf(stderr, "%s ended before it was measured (%s)\n", program.c_str(),
+                         ending(status).c_str());
             return 1;
         }
         std::printf("idle CPU with %s over %.0f s: %.2f %% of one core\n",
